When the scroll range changes while a bouncing view is springing back past an end, the spring still heads for the old end. If the content shrinks, the view comes to rest beyond the new end and stays there; if it grows a little, the view stops short of the end. A layout correction made during the spring is also lost on the next frame. The spring back should follow an end that moves, without a visible jump in offset or speed, and should keep such a correction. With a range that does not change, it should move as it does today.

A spring back picks its destination once. `goBallistic` stores the minimum or maximum extent in `springTarget_` and solves `springC1_` and `springC2_` for the distance to it. From then on the spring branch of `onBallisticFrame` reads those three values and the elapsed time, and it never looks at the extents again. That is correct only while the layout leaves the range alone for the whole spring.

The range can change in that time. The scroll view calls both `applyContentDimensions` and `updateContentDimensions` from its layout, and a list that builds items lazily probably revises its total extent just when the user reaches the end. `applyContentDimensions` clamps only when the activity is `Idle`, and its comment says that a running motion settles its own range when it ends. The spring breaks that promise, because its last frame sets `springTarget_` and goes to `Idle` without testing the range.

Take a maximum extent of 1000 and a release at rest at 1100. The coefficients are about 170 and -70, and after 100 ms the spring is at about 1060.9, moving at about -452 px/s. Suppose the maximum drops to 800 just before that frame. The present lines carry on to 1000 and become idle there, 200 px beyond the end. Nothing in the spring branch corrects this afterwards, so the view shows empty space until something else moves it or lays it out again.

With the new lines, the frame at 100 ms finds that 1060.9 is above 800 and makes 800 the target. It solves the spring again for a distance of 260.9 and a velocity of -452, which gives coefficients of about 409 and -148. That frame still shows 1060.9, so nothing jumps, and the following frames run on to 800. If the maximum grows to 1040 instead, the distance becomes 20.9 and the spring rests at 1040, where today it stops at 1000, 40 px short of the end.

I considered restarting through `goBallistic` as soon as the extents change. That would act in the middle of a layout, while listeners of `metricsChanged` may still move the position, and `goBallistic` would turn the motion into a fling or stop it if the offset were now inside the range. Checking in the frame is simpler. It covers both layout entry points, it sees the range after the layout has finished, and it already has the exact offset and velocity to continue from.

The check needs a rule for choosing the end, and the obvious one, the end nearest to the offset, is wrong on its own. A hard release towards a short range can swing the spring right through the range and out of the other side, and today it still returns to the end it started from. So `springEnd` returns the target unchanged while it equals either extent. The rest of the rule applies only when the target is no longer an end, which means a layout or a correction has moved one of them apart.

In that case an offset outside the range goes to the end that it is past. An offset inside the range keeps its target, limited to the range. This matters when a whole page is appended: if the maximum goes from 1000 to 2000 while the offset is 1060.9, the offset is in range and 1000 is still a valid place to stop. The spring therefore continues to 1000 as it does now. Pulling the view about 939 px forward to the new end would be a scroll that nobody asked for.

`correctBy` has a related gap. Its comment says that it shifts the running motion together with the offset, but for a spring it shifts only the pixels, and the next frame computes the old curve again and undoes the correction. The coefficients measure distances from `springTarget_`, so adding `delta` to the target moves the whole curve. If the layout has also raised the maximum by the same amount, the shifted target is the new end. If it has not, the check in the next frame brings a target outside the range back into it. The lazy list appears to correct only while the position is in range, so this mostly concerns a spring that has swung inwards.

Solving the coefficients is now needed in two places, so I move it into `solveSpring` and put the evaluation of the curve into `springAt`, next to `springRoots`. They can stay free functions because they depend only on their arguments, and the class declaration does not have to change. The division by the difference of the roots moves with the solving, so the warning at `springRoots` about a ratio of 1 has to name `solveSpring` instead of `goBallistic`.

The last frame needs one more step. `setPixelsInternal` emits synchronously, so a listener may lay the view out again and move the end between setting the target and becoming idle. I call `goIdle` there instead of `beginActivity`. Its declaration promises that an out-of-range position springs back, so the view is not left outside the range in that case either. When the end has not moved, the offset equals an extent or lies between them, and the result is plain `Idle` as before.

For an unchanged range the curve stays the same. The target equals an extent, `springEnd` returns it, and the two helpers use the same formulas with the same limits of `kRestDistance` and `kRestVelocity`. The rest test now runs after the target has been checked, so a spring that is about to stop at an old end moves on to the new one first.

Tests with a `ManualClock` should release a drag past the end, shrink the maximum in the middle of the spring, and expect the same offset on the next frame's curve and a final offset at the new maximum. A second case should grow it by less than the remaining overscroll, and a third by a whole page, expecting the old end as the final offset. A correction by 40 together with a maximum raised by 40 should finish at the raised maximum. A spring with a fixed range should keep its present offsets.

@@ -43,7 +43,7 @@
 };
 
 // Solves mass·r² + damping·r + stiffness = 0, giving about -9.08 and -22.04. The ratio has to stay
-// above 1: at 1 the roots coincide and goBallistic would divide by zero, and below 1 the square
+// above 1: at 1 the roots coincide and solveSpring would divide by zero, and below 1 the square
 // root has no real value.
 SpringRoots springRoots()
 {
@@ -53,6 +53,48 @@
     return {(-damping + disc) / (2 * mass), (-damping - disc) / (2 * mass)};
 }
 
+// The curve of one spring motion: its distance from the target is c1·e^(r1·t) + c2·e^(r2·t).
+struct SpringCurve {
+    double c1;
+    double c2;
+};
+
+// Solves c1 + c2 = distance and r1·c1 + r2·c2 = velocity, the state at time 0. Released at rest
+// 100 px past the end, c2 is about -70 and c1 about 170.
+SpringCurve solveSpring(double distance, double velocity)
+{
+    const auto [r1, r2] = springRoots();
+    const double c2 = (velocity - r1 * distance) / (r2 - r1);
+    return {distance - c2, c2};
+}
+
+struct SpringState {
+    double distance; // px from the target
+    double velocity; // px/s
+};
+
+SpringState springAt(const SpringCurve& curve, double seconds)
+{
+    const auto [r1, r2] = springRoots();
+    const double part1 = curve.c1 * std::exp(r1 * seconds);
+    const double part2 = curve.c2 * std::exp(r2 * seconds);
+    return {part1 + part2, r1 * part1 + r2 * part2};
+}
+
+// Where a spring at offset x that heads for target has to settle in the range as it is now.
+double springEnd(double x, double target, double minExtent, double maxExtent)
+{
+    // Still an end: kept even if a fast spring swings through a short range and out the other side.
+    if (target == minExtent || target == maxExtent)
+        return target;
+    if (x < minExtent)
+        return minExtent;
+    if (x > maxExtent)
+        return maxExtent;
+    // The content grew past x: going on to the old end is better than a long pull to the new one.
+    return std::clamp(target, minExtent, maxExtent);
+}
+
 constexpr double kMinFlingVelocity = 50;   // px/s: slower releases just stop
 constexpr double kRestVelocity = 20;       // px/s: a motion slower than this has ended
 constexpr double kRestDistance = 0.5;      // px
@@ -94,7 +136,8 @@
     // Emits metricsChanged before the clamp below, so a listener such as ScrollOffsetHold can move
     // the position first; the range is then tested against the result.
     updateContentDimensions(minExtent, maxExtent);
-    // A drag or running motion is left alone and settles its own range when it ends.
+    // A drag or running motion is left alone here. A spring back turns to a moved end in its next
+    // frame; the others settle their range when they end.
     if (activity_ == ScrollActivity::Idle && outOfRange())
         setPixelsInternal(std::clamp(pixels(), minScrollExtent(), maxScrollExtent()));
 }
@@ -117,9 +160,10 @@
         return;
     animFrom_ += delta;
     animTo_ += delta;
-    // Spring frames are computed from springTarget_ and the two coefficients, not from balX0_.
-    if (!spring_)
-        balX0_ += delta;
+    balX0_ += delta;
+    // The spring coefficients are distances from springTarget_, so this moves the whole curve.
+    // The next spring frame checks the shifted target against the range.
+    springTarget_ += delta;
     setPixelsInternal(pixels() + delta);
 }
 
@@ -280,12 +324,9 @@
     spring_ = out;
     if (spring_) {
         springTarget_ = pixels() < minScrollExtent() ? minScrollExtent() : maxScrollExtent();
-        const auto [r1, r2] = springRoots();
-        const double d = balX0_ - springTarget_;
-        // Solves C1 + C2 = d and r1·C1 + r2·C2 = velocity, the state at time 0. Released at rest
-        // 100 px past the end, C2 is about -70 and C1 about 170.
-        springC2_ = (velocity - r1 * d) / (r2 - r1);
-        springC1_ = d - springC2_;
+        const auto [c1, c2] = solveSpring(balX0_ - springTarget_, velocity);
+        springC1_ = c1;
+        springC2_ = c2;
     }
     tickerId_ = FrameTicker::instance().add([this](qint64 now) { onBallisticFrame(now); });
 }
@@ -294,14 +335,24 @@
 {
     const double t = std::max(0.0, double(nowMs - balStartMs_) / 1000.0);
     if (spring_) {
-        const auto [r1, r2] = springRoots();
-        const double x = springTarget_ + springC1_ * std::exp(r1 * t) + springC2_ * std::exp(r2 * t);
-        const double v = springC1_ * r1 * std::exp(r1 * t) + springC2_ * r2 * std::exp(r2 * t);
+        const auto [distance, v] = springAt({springC1_, springC2_}, t);
+        const double x = springTarget_ + distance;
+        // A layout may have moved the end since the last frame. The new curve starts with the
+        // offset and velocity of the old one, so the turn is not visible as a jump.
+        const double end = springEnd(x, springTarget_, minScrollExtent(), maxScrollExtent());
+        if (end != springTarget_) {
+            const auto [c1, c2] = solveSpring(x - end, v);
+            springTarget_ = end;
+            springC1_ = c1;
+            springC2_ = c2;
+            balStartMs_ = nowMs;
+        }
         // Both tests are needed: a spring released at rest starts slow but far away, and a fast
         // one can be near the target while still moving.
         if (std::abs(x - springTarget_) < kRestDistance && std::abs(v) < kRestVelocity) {
             setPixelsInternal(springTarget_);
-            beginActivity(ScrollActivity::Idle);
+            // A listener may have laid out again just now; goIdle springs back if the end moved.
+            goIdle();
             return;
         }
         setPixelsInternal(x);
